A journal append that fails, for example because the disk fills up, can leave part of its record in the file. Later appends still succeed, but they land behind those bytes, and reading stops there, so a resumed crawl loses pages that were reported as saved. The same loss follows a record longer than reading accepts, and a resume offset past the end of the file. A failed append should leave the earlier records as they were and later ones readable. If that can't be ensured, further appends must fail. The other two cases should raise a `FileError`.

The journal is only useful if a record whose append returned normally can be read back. Reading walks the file from the front and stops at the first record that fails its frame, checksum or shape. Whatever stands behind such a record is therefore lost, however sound it is. So the writing side has to make sure that it never places a good record behind bytes that reading refuses, and at present it can do so in three ways.

The first way is in `CrawlJournal::write`. The loop calls `::write` until `rest` is empty, and when a call fails with anything but `EINTR` it throws at once. Its own comment admits that the file can then end in a torn record. The exception says that this append failed, but the descriptor stays open with `O_APPEND`, so the next `append` goes straight after the torn bytes, syncs and returns as if all were well.

Take a journal of 210 readable bytes and a step whose record is 60 bytes long. The disk takes 20 of them, and the next `::write` fails with `ENOSPC`. The file is now 230 bytes long and `write` throws. Some space is freed, and a step of 50 bytes is appended without error, which makes the file 280 bytes long. Reading still stops at 210, so the second step is gone although its append succeeded.

A failed `::fdatasync` has a different effect. By then the whole record is in the file, yet the caller is told that it was not written. If the caller appends the same step again, the journal holds it twice. `CrawlState::replay` documents that it refuses a step when another page comes next, so a repeated step probably ends the replay there. Taking the record back out after a failed sync makes the exception mean the same thing in both cases.

The remedy is to note the length of the file before writing and to cut the file back to it when the write or the sync fails. In the example the file returns to 210 bytes, the 50-byte step then ends at 260, and reading gets that far. I ask the file for its length with `lseek` to `SEEK_END` instead of keeping a running count, because a count would need a new member in the class, and the descriptor can answer the question exactly. Moving the file offset does no harm, since `O_APPEND` places each write at the end anyway.

The cut can fail too, most likely on a disk that is already returning errors. Then I no longer know that the file ends with a readable record, and accepting more records would bring back the silent loss. Closing the descriptor with `fd_.reset()` settles this without extra state: `get()` then gives -1, the next `lseek` fails with `EBADF`, and `append` throws a `FileError`. That message is less helpful than the first one, but the first failure has already reported the real reason. For the same purpose the original error number must be saved before the cut, because `ftruncate` and `fsync` may overwrite `errno`.

The second way is a record that is too long. `maxRecordLength` is 2^31, and its comment describes a check on lengths found in the file. Nothing in `write` compares the JSON against it, so a longer record would be written, synced and then taken for a damaged one. It is an unlikely size for one page, but the two sides should agree. The comparison must be on the JSON alone, because that is what the length field counts, and it must be "greater than", so that a record of exactly 2^31 bytes stays allowed. `EFBIG` describes the failure well, and `append` is already documented to throw `FileError`.

For that comparison `write` needs the JSON before it is framed. Encoding it once for the check and again inside `frame` would be wasteful, so the framing moves to a small local function that takes the JSON text. `CrawlJournal::frame` is public and keeps its signature and its result, since it passes `record.encoded()` to that function. I leave the limit out of `frame`, because it has no file to name in an error and it only states what a record looks like.

The third way is in `resume`. `ftruncate` with a length beyond the end makes the file longer, and the comment there already mentions the zero bytes. With a file of 150 bytes and `validBytes` of 210, the file gains 60 zero bytes, new records follow them, and reading stops at 150. Under the new lines the file stays at 150 bytes and `resume` throws a `FileError` with `EINVAL`. Resuming at the smaller of the two values would be gentler, but the caller believes that it has 210 bytes of steps, and carrying on would leave the journal out of step with the crawl. An offset equal to the length remains valid, which is the usual case when nothing was torn.

`resume` and the failed write now need the same pair of calls, `ftruncate` followed by `fsync`, so they share one helper. It reports success as a `bool` and leaves the reason in `errno`, which `resume` uses for its message while `write` keeps its own saved error. `begin` gains from this as well, since it writes its start record through `write`: if that fails, the new file is cut back to nothing instead of holding half a start record.

A crash or a power cut in the middle of a write can still tear the last record, because no code runs afterwards to take it back. The stop at the first bad record and the cut in `resume` still serve that case. The records themselves keep their form, so journals already on disk read as before, and callers that pass an offset obtained from `read` for the same unchanged file see no difference.

A test can produce a partial write without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current length and append. That append should throw, and the file should have its former length. After the limit is raised again, another append should succeed, and `read` should return the earlier steps and the new one, with `validBytes` equal to the file size. A second test should resume one byte past the end, expect a `FileError` and check that the file is unchanged, then resume exactly at the end and append. A record above 2^31 bytes is too costly for a unit test, so I would rely on reading that comparison carefully.

@@ -1,7 +1,8 @@
 /*
  * Keeps a crawl's progress in an append-only file of checksummed records, so that an interrupted
  * crawl can be picked up again. Beginning a journal writes the start record, and each append
- * frames one step and syncs it before returning. Reading walks the records from the front and
+ * frames one step and syncs it before returning. An append that fails takes its bytes out again,
+ * so that later records do not end up behind a torn one. Reading walks the records from the front and
  * stops at the first that fails its frame, checksum or shape, noting the byte offset where each
  * good one ends. Resuming needs such an offset: the file is cut there before new records follow.
  */
@@ -28,6 +29,7 @@
 constexpr std::size_t checksumLength = 16;
 // Checked before the length enters any sum; a damaged length near the 64-bit maximum would
 // otherwise wrap round and pass the size test.
+// Writing refuses a longer record too, since reading would take it for a damaged one.
 constexpr std::uint64_t maxRecordLength = std::uint64_t{1} << 31;
 
 /// The first 64 bits of the SHA-256 of `bytes`, as lower-case hex.
@@ -140,6 +142,41 @@
     return fd;
 }
 
+/// One record around JSON that is already encoded. The length counts the JSON's bytes alone,
+/// without checksum, spaces or newline. Reading goes by that length and does not search for the
+/// line end.
+std::string framed(const std::string& json) {
+    return std::to_string(json.size()) + " " + checksum(json) + " " + json + "\n";
+}
+
+/// The present length of the open journal; `action` names the operation should this fail.
+off_t lengthOf(const UniqueFD& fd, const fs::path& file, std::string_view action) {
+    const off_t length = ::lseek(fd.get(), 0, SEEK_END);
+    if (length < 0) throw FileSystem::fileError(action, file, errno);
+    return length;
+}
+
+/// Shortens the open journal to `length` bytes and syncs the cut; false, with the reason in
+/// `errno`, when either fails.
+bool cutTo(const UniqueFD& fd, off_t length) {
+    return ::ftruncate(fd.get(), length) == 0 && ::fsync(fd.get()) == 0;
+}
+
+/// Writes all of `rest` and syncs it. Gives 0, or the `errno` of the call that failed; some or
+/// all of the bytes may then be in the file.
+int writeAndSync(const UniqueFD& fd, std::string_view rest) {
+    // A write may take only part of the bytes, or be interrupted by a signal before taking any, so
+    // the loop goes on with what is left.
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd.get(), rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // Also flushes the new file size, which is needed to read the appended bytes back.
+    return ::fdatasync(fd.get()) == 0 ? 0 : errno;
+}
+
 /// Makes the journal's own name durable, not only its content.
 void syncFolder(const fs::path& folder) {
     UniqueFD fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -152,12 +189,7 @@
     return store.directory(id) / "crawl-journal";
 }
 
-// The length counts the JSON's bytes alone, without checksum, spaces or newline. Reading goes by
-// that length and does not search for the line end.
-std::string CrawlJournal::frame(const JSONValue& record) {
-    std::string json = record.encoded();
-    return std::to_string(json.size()) + " " + checksum(json) + " " + json + "\n";
-}
+std::string CrawlJournal::frame(const JSONValue& record) { return framed(record.encoded()); }
 
 // Counts the steps that carry a capture. Without a readable start record `read` returns no steps,
 // which gives 0.
@@ -204,14 +236,16 @@
 }
 
 // `validBytes` should be an offset that `read` reported for this file, since a cut elsewhere would
-// split a record, and a larger value would pad the file with zero bytes. Without O_CREAT a missing
-// journal is an error.
+// split a record. Without O_CREAT a missing journal is an error.
 CrawlJournal CrawlJournal::resume(const fs::path& file, std::uint64_t validBytes) {
     UniqueFD fd = openForAppend(file, O_APPEND);
+    // Beyond the end, ftruncate would pad the file with zero bytes, and no record behind them
+    // would ever be read.
+    if (validBytes > static_cast<std::uint64_t>(lengthOf(fd, file, "shorten")))
+        throw FileSystem::fileError("shorten", file, EINVAL);
     // The cut comes before any append: records added behind a torn one would never be read.
     // O_APPEND then places new writes at the shortened end.
-    if (::ftruncate(fd.get(), static_cast<off_t>(validBytes)) != 0 || ::fsync(fd.get()) != 0)
-        throw FileSystem::fileError("shorten", file, errno);
+    if (!cutTo(fd, static_cast<off_t>(validBytes))) throw FileSystem::fileError("shorten", file, errno);
     return CrawlJournal(file, std::move(fd));
 }
 
@@ -223,19 +257,15 @@
 void CrawlJournal::append(const CrawlStep& step) { write(encodeStep(step)); }
 
 void CrawlJournal::write(const JSONValue& record) {
-    const std::string bytes = frame(record);
-    std::string_view rest = bytes;
-    // A write may take only part of the bytes, or be interrupted by a signal before taking any, so
-    // the loop goes on with what is left. If it throws midway, the file can end in a torn record,
-    // where `read` stops.
-    while (!rest.empty()) {
-        const ssize_t written = ::write(fd_.get(), rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) throw FileSystem::fileError("write", file_, errno);
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // Also flushes the new file size, which is needed to read the appended bytes back.
-    if (::fdatasync(fd_.get()) != 0) throw FileSystem::fileError("write", file_, errno);
+    const std::string json = record.encoded();
+    if (json.size() > maxRecordLength) throw FileSystem::fileError("write", file_, EFBIG);
+    const off_t before = lengthOf(fd_, file_, "write");
+    const int error = writeAndSync(fd_, framed(json));
+    if (error == 0) return;
+    // `read` stops at a torn record, so one left here would hide every later one. When it can't be
+    // taken out, the journal is closed, and further appends fail instead of being lost.
+    if (!cutTo(fd_, before)) fd_.reset();
+    throw FileSystem::fileError("write", file_, error);
 }
 
 }  // namespace mossferry
